The destination copy tests can imitate a full medium only by failing a set number of calls, whatever the sizes of the files. The one test in which file sizes decide how much room is needed mounts a 64 KiB volume, and it skips itself where mounting is not allowed. Please make size-driven full-medium cases run on any machine. They should cover an archive that fits without deleting anything, room made strictly by age even when a newer file is larger, a medium filled by other files, and the mounted scenario itself. Existing tests must keep their checks.

FailingCopy is the stand-in that makes a test destination act like a full medium. Its decision today is purely a count: the call returns false until seen.size() is greater than successAfter, and from then on it runs platform::CopyFile. The sizes of the archive and of the files in the destination play no part, so a test has to state in advance how many attempts fail.

That is enough to show which file goes first after one failure, but it cannot show that the stage stops deleting at the right moment. With successAfter set to 1, the second call copies whether the folder still holds ten bytes or sixty kilobytes. The test, not the medium, decides when there is enough room, so a rotation that stops too early for a real disk would still look correct.

The case that ties deletions to real sizes is FullVolumeMakesRoomByOldestCreationTime, which uses SmallVolume. That helper mounts a tmpfs on Linux only, and only where the process is allowed to mount. Elsewhere the test skips itself, as the comment at the top of the file says. On an ordinary developer machine, the relation between bytes held and archives deleted is therefore probably not checked at all.

I want the stand-in to know a capacity in bytes. An optional capacity on FailingCopy does this with little disturbance: when it is set, a call fails as long as the files in the folder plus the incoming archive exceed it. When it is absent, only the call count decides, which keeps the count-based tests exactly as they are.

I considered raising successAfter to imitate two rounds of making room. That would rest on how many copy calls the stage makes in each round, which is an internal detail; the stage may well try more than once between deletions. A capacity depends only on what is in the folder, so the expected listing follows from file sizes and creation order, however often the stage calls the copy.

A separate struct would also work, but it would repeat the recording of listings and the call to platform::CopyFile. Putting capacity last in the aggregate, with std::nullopt as its default, means that an initializer such as {1, destination(), {}} still compiles and means the same. A member function beside operator() keeps the struct an aggregate, so brace initialization keeps working.

The arithmetic needs one careful exception. The stage can call the copy again after a successful one, and by then the archive already stands at the target. If its bytes counted as held, the repeated copy would appear not to fit. So Fits leaves out an entry with the target's file name, because that file is overwritten and its bytes are freed. Folders are skipped too, since only regular files contribute a size.

The comparison is held plus incoming less than or equal to capacity, so an archive that fills the medium exactly still fits. I do not build a test on that exact boundary. The stage creates a probe file in the destination, and I would have to check whether it ever stands there during the first copy and how large it is. Each of the new cases that fits therefore leaves a few hundred bytes or more to spare.

The simplest case is an archive that fits at once. Three older archives of 800 bytes hold 2400 bytes, the incoming one is 3007 bytes, and the sum of 5407 stays below a capacity of 6000. The first call copies, and every older archive must still be there afterwards. Without this case, a stage that deletes one archive before even trying would not be noticed by the final listings of the capacity tests.

The most telling case mixes sizes. The oldest archive has 100 bytes and two newer ones have 2000 each, with a capacity of 5500. The first call sees 4100 plus 3007, which is 7107, and fails. Once the oldest is gone the sum is 7007, still too much. Once the second oldest is gone it is 5007, and the copy goes through. Deleting one large archive alone would give 5107 and would also fit, so the expected listing, with bkp02012020000000.rar kept, separates age order from a choice by size.

With the count alone, the same folder gives a different answer. If successAfter is 1, the second call copies although the folder still holds 4000 bytes, so both large archives survive. I also check the listing at the second call, where the 100-byte archive must be gone and the two large ones still present. That pins the order of deletion, not just its end result.

A medium filled by something else needs its own case. A 3000-byte fotos.zip and two archives of 500 bytes share a capacity of 5000. The sums are 7007, 6507 and finally 6007, so the copy never fits. The stage deletes both archives, leaves fotos.zip alone, logs that there is no space and returns NotDelivered. Losing the old archives without gaining a new one is not pleasant, but this is what the stage does now, and the test records it without changing it.

Finally, I repeat the 64 KiB scenario with a capacity in place of the mount. Three archives of 20 KiB and a one-byte file hold 61441 bytes, and adding 16 KiB gives 77825, which is over 65536. After the oldest is gone the sum is 57345, and the archive arrives. The mounted test stays, because it alone exercises platform::CopyFile against a file system that really runs out of space. A short comment above it says so.

The rest is small: includes for std::uintmax_t and std::optional, and comments that describe the new condition. The stage under test does not change, and every expected message is one the file already expects in the same situation. The tests should pin the outcome, the remaining files and the log, and leave the number of copy calls open except where a listing is read by index, which needs a size assertion first.

@@ -4,12 +4,15 @@
  * fixture makes a "destino" folder under the harness's temporary folder, points the settings at it
  * with a closing separator and writes the archive into the work folder. Each test checks the
  * outcome, the destination's sorted listing, the log messages and the console lines and questions.
- * Some tests swap the real copy for FailingCopy to act like a full medium, and one needs a mounted
- * 64 KiB volume and skips itself when none can be mounted.
+ * Some tests swap the real copy for FailingCopy to act like a full medium, either for a number of
+ * calls or by a capacity in bytes, and one needs a mounted 64 KiB volume and skips itself when none
+ * can be mounted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,20 +147,34 @@
   EXPECT_TRUE(FileNames(destination()).empty());
 }
 
-// A copy that fails (as on a full medium) until `successAfter` calls, keeping what the destination held
-// at each call.
+// A copy that fails (as on a full medium) until `successAfter` calls, and after them as long as the
+// archive does not fit into `capacity`, keeping what the destination held at each call.
 struct FailingCopy {
-  // Number of leading calls that fail without copying; from the next call on, the real copy runs.
+  // Number of leading calls that fail without copying; from the next call on, the real copy runs when
+  // there is room for it.
   int successAfter;
   fs::path folder;
   std::vector<std::vector<std::string>> seen;
+  // Bytes that the files in `folder` may take together; without a value there is always room.
+  std::optional<std::uintmax_t> capacity = std::nullopt;
+  // Whether `from` fits beside the other files of the folder. A file already standing at `to` is
+  // overwritten, so its bytes do not count.
+  bool Fits(const std::string& from, const std::string& to) const {
+    if (!capacity) return true;
+    const fs::path target = fs::path(to).filename();
+    std::uintmax_t held = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.path().filename() != target) held += entry.file_size();
+    }
+    return held + fs::file_size(from) <= *capacity;
+  }
   // Records the listing before every call, so a test can see which file was deleted between two
   // tries.
   bool operator()(const std::string& from, const std::string& to) {
     seen.push_back(FileNames(folder));
-    // The count is checked before the real copy runs, so a failing call never writes anything.
-    // With successAfter 1 the first call fails and the second copies.
-    return static_cast<int>(seen.size()) > successAfter && platform::CopyFile(from, to);
+    // The count and the room are checked before the real copy runs, so a call they fail never writes
+    // anything. With successAfter 1 and no capacity the first call fails and the second copies.
+    return static_cast<int>(seen.size()) > successAfter && Fits(from, to) && platform::CopyFile(from, to);
   }
 };
 
@@ -181,6 +198,22 @@
       FileNames(destination()),
       (std::vector<std::string>{"BKP01012020000000.RAR", "bkp02012020000000.rar", kArchiveName, "old.txt"}));
   EXPECT_EQ(ReadBytes(destination() / kArchiveName), archive);
+  EXPECT_EQ(harness.LogMessages(), std::vector<std::string>{kCopiedLog});
+}
+
+TEST_F(DestinationCopyTest, MediumWithRoomForOneMoreKeepsEveryEarlierArchive) {
+  // 2400 bytes held and 3007 to come make 5407, which is within the capacity.
+  CreateInOrder(destination(), {"bkp01012020000000.rar", "bkp02012020000000.rar", "bkp03012020000000.rar"},
+                std::string(800, 'o'));
+  FailingCopy copy{0, destination(), {}, 6000};
+  run::DestinationCopy stage(
+      [&copy](const std::string& from, const std::string& to) { return copy(from, to); });
+
+  EXPECT_EQ(harness.Perform(stage), run::DeliveryOutcome::Delivered);
+
+  EXPECT_EQ(FileNames(destination()),
+            (std::vector<std::string>{"bkp01012020000000.rar", "bkp02012020000000.rar",
+                                      "bkp03012020000000.rar", kArchiveName}));
   EXPECT_EQ(harness.LogMessages(), std::vector<std::string>{kCopiedLog});
 }
 
@@ -206,6 +239,39 @@
   EXPECT_TRUE(harness.window.console.empty());
 }
 
+TEST_F(DestinationCopyTest, RoomIsMadeByAgeEvenWhenOneLargerArchiveWouldDo) {
+  // Deleting one of the 2000-byte archives would be enough, but the small one is the oldest. It goes
+  // first, does not free enough, and the next oldest follows.
+  CreateInOrder(destination(), {"bkp03012020000000.rar"}, std::string(100, 'o'));
+  CreateInOrder(destination(), {"bkp01012020000000.rar", "bkp02012020000000.rar"}, std::string(2000, 'o'));
+  FailingCopy copy{0, destination(), {}, 5500};
+  run::DestinationCopy stage(
+      [&copy](const std::string& from, const std::string& to) { return copy(from, to); });
+
+  EXPECT_EQ(harness.Perform(stage), run::DeliveryOutcome::Delivered);
+
+  ASSERT_GE(copy.seen.size(), 3u);
+  EXPECT_EQ(copy.seen[1], (std::vector<std::string>{"bkp01012020000000.rar", "bkp02012020000000.rar"}));
+  EXPECT_EQ(FileNames(destination()), (std::vector<std::string>{"bkp02012020000000.rar", kArchiveName}));
+  EXPECT_EQ(ReadBytes(destination() / kArchiveName), archive);
+  EXPECT_EQ(harness.LogMessages(), std::vector<std::string>{kCopiedLog});
+}
+
+TEST_F(DestinationCopyTest, MediumFilledByOtherFilesLosesItsArchivesButNotThoseFiles) {
+  // Beside the 3000 bytes of fotos.zip the archive never fits, however many archives go.
+  WriteBytes(destination() / "fotos.zip", std::string(3000, 'f'));
+  CreateInOrder(destination(), {"bkp01012020000000.rar", "bkp02012020000000.rar"}, std::string(500, 'o'));
+  FailingCopy copy{0, destination(), {}, 5000};
+  run::DestinationCopy stage(
+      [&copy](const std::string& from, const std::string& to) { return copy(from, to); });
+
+  EXPECT_EQ(harness.Perform(stage), run::DeliveryOutcome::NotDelivered);
+
+  EXPECT_EQ(FileNames(destination()), std::vector<std::string>{"fotos.zip"});
+  EXPECT_EQ(harness.LogMessages(),
+            std::vector<std::string>{" - Não há espaço no destino para o arquivo compactado."});
+}
+
 #ifndef _WIN32
 TEST_F(DestinationCopyTest, ArchiveWhoseTimeCannotBeReadIsLeftOutOfTheOldestChoice) {
   // Listed, but gone by the time its creation time is looked up: a link to nothing shows the same.
@@ -238,6 +304,25 @@
       std::vector<std::string>{" - Arquivo compactado não encontrado. Nada foi copiado para o destino."});
 }
 
+TEST_F(DestinationCopyTest, MediumOf64KiBMakesRoomByOldestCreationTime) {
+  CreateInOrder(destination(), {"bkp09012020000000.rar", "bkp07012020000000.rar", "bkp08012020000000.rar"},
+                std::string(20 * 1024, 'o'));
+  WriteBytes(destination() / "leia.txt", "x");
+  archive = std::string(16 * 1024, 'n');
+  harness.Archive(archive);
+  FailingCopy copy{0, destination(), {}, 64 * 1024};
+  run::DestinationCopy stage(
+      [&copy](const std::string& from, const std::string& to) { return copy(from, to); });
+
+  EXPECT_EQ(harness.Perform(stage), run::DeliveryOutcome::Delivered);
+
+  EXPECT_EQ(
+      FileNames(destination()),
+      (std::vector<std::string>{"bkp07012020000000.rar", "bkp08012020000000.rar", kArchiveName, "leia.txt"}));
+  EXPECT_EQ(ReadBytes(destination() / kArchiveName), archive);
+}
+
+// The same scenario on a file system that really runs out of space, with the real copy.
 TEST_F(DestinationCopyTest, FullVolumeMakesRoomByOldestCreationTime) {
   const fs::path volumeFolder = harness.Folder() / "volume";
   // A 64 KiB volume mounted at this folder; Mounted() reports whether mounting succeeded.
